The reentrancy table test for subjects identifies what observer 1 does by a bare number from 0 to 5, and the comment beside that field points to a "Run" that the test does not have. A reader has to match each row to a distant list by hand. Each row should state its own behaviour readably, with the case names and expected values unchanged.

Each ReentrancyCase row carries an `int action`, and the callback of observer 1 turns that number into behaviour through a switch with six cases. The table and the switch are two halves of one definition, joined only by the numbers. To check that "DisposesALaterObserver" really disposes a later observer, I have to read 1 in the row, find `case 1` in the callback and see `subs[2].Dispose()` there. The comment "see Run" does not help, because the code that interprets the number is the callback itself. The switch also has no default, so a row with a mistyped 6 would compile and do nothing during the delivery; the mistake would surface only as a puzzling mismatch in the expected values.

An enum with named values would remove the bare numbers, but it would repeat the case names a third time and keep the switch. I prefer to let the row hold the action itself, as a plain function pointer taking the subject, the three subscriptions and the `joined` vector. Those are the objects that the six cases need, apart from `joinedSub`. The callback then only has to decide when to act. A captureless lambda converts to such a pointer, so no `std::function` and no extra include is needed. Generic parameters written as `auto&` keep the rows short, and the parameters a row does not use stay unnamed.

`joinedSub` can go. It only stores the handle of the observer that subscribes during the delivery, and nothing in the callback disposes it. Dropping a `Disposable` does not end its subscription, so the newcomer still receives 2. That newcomer captures `joined`, which is now a reference parameter of the action. The capture stays valid after the action returns, because it refers to the vector in the test body and not to the parameter. The check for value 1 has to remain in the callback: without it the nested `OnNext(10)` would recurse without end.

Take the row "DisposesALaterObserver". Today it holds 1, the callback receives value 1, the switch reaches `case 1` and `subs[2].Dispose()` runs. With the new row the callback receives value 1 and calls the row's lambda, which runs the same `subs[2].Dispose()`. Observer 2 still gets nothing and the other two still get 1 and 2. For "DeliversANestedValue", the number 5 becomes a lambda that calls `events.OnNext(10)`, and the last observer still sees 10, 1, 2. On value 2 both forms do nothing beyond recording it.

The table already pins down what matters, so the expected vectors and the case names stay exactly as they are, and with them the generated test names. The comment above `subs` needs adjusting, since the callbacks no longer dispose by index themselves; observer 1 passes the array on to the action. A further scenario will then need one new row, with no number to allocate and no second place to keep in step.

@@ -134,7 +134,9 @@
     // Becomes part of the GoogleTest name, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    int action; // see Run
+    // Called from inside observer 1's callback. An observer that the action subscribes records
+    // into `joined`.
+    void (*action)(Subject<int>& events, Disposable (&subs)[3], std::vector<int>& joined);
     // Indexed by the order of subscription, which is also the order of delivery.
     std::vector<int> expected[3];
     std::vector<int> joined; // an observer subscribed during the delivery
@@ -148,24 +150,16 @@
     Subject<int> events;
     std::vector<int> got[3];
     std::vector<int> joined;
-    // Declared ahead of the callbacks, which capture them by reference and dispose them by index.
+    // Declared ahead of the callbacks, because observer 1 captures them by reference and passes
+    // them to the action, which disposes them by index.
     Disposable subs[3];
-    Disposable joinedSub;
     subs[0] = events.Subscribe([&](int v) { got[0].push_back(v); });
     subs[1] = events.Subscribe([&](int v) {
         got[1].push_back(v);
         // Acts on value 1 only. Without this check the nested OnNext(10) would call itself without
         // end, and value 2 would repeat the action.
-        if (v != 1)
-            return;
-        switch (c.action) {
-        case 0: subs[1].Dispose(); break;
-        case 1: subs[2].Dispose(); break;
-        case 2: subs[0].Dispose(); break;
-        case 3: joinedSub = events.Subscribe([&](int w) { joined.push_back(w); }); break;
-        case 4: events.OnCompleted(); break;
-        case 5: events.OnNext(10); break;
-        }
+        if (v == 1)
+            c.action(events, subs, joined);
     });
     subs[2] = events.Subscribe([&](int v) { got[2].push_back(v); });
     events.OnNext(1);
@@ -180,12 +174,19 @@
 // rest of the current delivery as well as value 2. A nested 10 runs through all three observers
 // before the outer 1 resumes, so the last observer sees 10, 1, 2.
 INSTANTIATE_TEST_SUITE_P(Subject, SubjectReentrancy,
-    testing::Values(ReentrancyCase{"DisposesItself", 0, {{1, 2}, {1}, {1, 2}}, {}},
-        ReentrancyCase{"DisposesALaterObserver", 1, {{1, 2}, {1, 2}, {}}, {}},
-        ReentrancyCase{"DisposesAnEarlierObserver", 2, {{1}, {1, 2}, {1, 2}}, {}},
-        ReentrancyCase{"SubscribesANewObserver", 3, {{1, 2}, {1, 2}, {1, 2}}, {2}},
-        ReentrancyCase{"CompletesTheSubject", 4, {{1}, {1}, {}}, {}},
-        ReentrancyCase{"DeliversANestedValue", 5, {{1, 10, 2}, {1, 10, 2}, {10, 1, 2}}, {}}),
+    testing::Values(ReentrancyCase{"DisposesItself",
+                        [](auto&, auto& subs, auto&) { subs[1].Dispose(); }, {{1, 2}, {1}, {1, 2}}, {}},
+        ReentrancyCase{"DisposesALaterObserver",
+            [](auto&, auto& subs, auto&) { subs[2].Dispose(); }, {{1, 2}, {1, 2}, {}}, {}},
+        ReentrancyCase{"DisposesAnEarlierObserver",
+            [](auto&, auto& subs, auto&) { subs[0].Dispose(); }, {{1}, {1, 2}, {1, 2}}, {}},
+        ReentrancyCase{"SubscribesANewObserver",
+            [](auto& events, auto&, auto& joined) { events.Subscribe([&joined](int w) { joined.push_back(w); }); },
+            {{1, 2}, {1, 2}, {1, 2}}, {2}},
+        ReentrancyCase{"CompletesTheSubject",
+            [](auto& events, auto&, auto&) { events.OnCompleted(); }, {{1}, {1}, {}}, {}},
+        ReentrancyCase{"DeliversANestedValue",
+            [](auto& events, auto&, auto&) { events.OnNext(10); }, {{1, 10, 2}, {1, 10, 2}, {10, 1, 2}}, {}}),
     [](const testing::TestParamInfo<ReentrancyCase>& info) { return std::string(info.param.name); });
 
 TEST(SubjectReentrancy, PropertySubscriberJoiningMidDeliveryGetsTheValueOnce)
